The window keying bench runs its whole two-minute programme even when I only care about one measurement. I want to name the parts to run on the command line: button, parallel or serial. Without names it should run as today, and a misspelt name should be refused.

At present `main` hands `argc` and `argv` to `WindowBenchApplication` and does nothing else with them. Whatever is typed after the program name, the button latency, both parallel port runs and the shared serial run follow one another, and the opening line promises about two minutes. Someone tuning only the shared serial path has to sit through the other measurements on each try.

The four calls fall into three natural parts: `button`, `parallel` and `serial`. I keep the 20 and 40 WPM runs together under `parallel`, because they measure the same path at two speeds. Taking speeds and word counts from the command line would be more flexible, but the figures would then be harder to compare between runs, so the fixed values stay. I read the names from `app.arguments()` rather than from `argv`, which fits the `QString` handling used here and leaves out options that Qt itself consumes, such as `-platform`.

With the argument `serial`, the present code still makes all four calls. With the new code only `SharedSerialThroughWindow(20, 10)` runs, and the opening line drops the two-minute remark, which would be wrong for a subset. With `paralel`, the present code ignores the word and runs everything. The new code writes the unknown name and the three valid ones to stderr and returns 2 before any measurement starts. Otherwise a typo would match no part, and the bench would end successfully without measuring anything. A script that passes some stray word today would notice this refusal.

Without arguments, the opening line, the calls and their order remain as they are. Named parts keep that same order however they are typed, and a name given twice runs its part once. A check should pin down the run without arguments, a single name, two names in reverse order, and an unknown name placed after a valid one, which must stop the bench before the valid part begins.

@@ -202,18 +202,35 @@
     std::fflush(stdout);
 }
 
+// Whether a part of the bench runs: one named on the command line, or any when none is named.
+bool PartChosen(const QStringList& named, const QString& part)
+{
+    return named.isEmpty() || named.contains(part);
+}
+
 } // namespace
 } // namespace tavrik::bench
 
 int main(int argc, char** argv)
 {
     tavrik::bench::WindowBenchApplication app(argc, argv);
-    std::printf("Keying through the main window on the real clock (takes about two minutes)\n");
-    // The button latency runs first, then the parallel port at 20 and 40 WPM, then the shared
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& part : named) {
+        if (part != QStringLiteral("button") && part != QStringLiteral("parallel") && part != QStringLiteral("serial")) {
+            std::fprintf(stderr, "unknown part \"%s\"; choose from button, parallel, serial\n", qPrintable(part));
+            return 2;
+        }
+    }
+    std::printf("Keying through the main window on the real clock%s\n", named.isEmpty() ? " (takes about two minutes)" : "");
+    // The parts run in this order: the button latency, the parallel port at 20 and 40 WPM, the shared
     // serial port at 20 WPM.
-    tavrik::bench::ButtonToKeyDown(100, 50);
-    tavrik::bench::ParallelThroughWindow(20, 10);
-    tavrik::bench::ParallelThroughWindow(40, 20);
-    tavrik::bench::SharedSerialThroughWindow(20, 10);
+    if (tavrik::bench::PartChosen(named, QStringLiteral("button")))
+        tavrik::bench::ButtonToKeyDown(100, 50);
+    if (tavrik::bench::PartChosen(named, QStringLiteral("parallel"))) {
+        tavrik::bench::ParallelThroughWindow(20, 10);
+        tavrik::bench::ParallelThroughWindow(40, 20);
+    }
+    if (tavrik::bench::PartChosen(named, QStringLiteral("serial")))
+        tavrik::bench::SharedSerialThroughWindow(20, 10);
     return 0;
 }
